The KMeans tests say what fit gives for NaN, but not for infinite values or for finite values whose sum overflows to infinity. The header promises the smaller centre first, and an overflowing mean can end up on the wrong side of the other centre, so that promise needs checking there too. Please pin down the results for positive infinity, negative infinity and both together, the order of the centres once a sum overflows in either direction, and that the largest iteration count still ends on such data. The program's behaviour should stay as it is.

The table already treats NaN as part of the contract. Its rows show a NaN that poisons the high centre, a NaN in front that stays both centres, and a NaN with no iterations. Infinity is the other special value that a double can carry, and the rows around those have none. The same holds for the sets given to the largest count: their greatest finite value is 20.0 and their only special value is NaN. A change in how fit compares distances or orders its centres could therefore alter infinite results without these checks noticing.

Infinities deserve their own rows because the result is not symmetric. A value joins the low cluster only when it is strictly nearer to the low centre. With {1.0, 3.0, inf} the centres start at 1.0 and inf, so 1.0 and 3.0 are infinitely far from the high centre and go low. For inf itself the distance to the high centre is NaN, the comparison fails, and it goes high. The result is 2.0 and inf, which is what one would hope for.

With {-inf, 1.0, 3.0} the picture is different. The low centre is -inf, and its distance from any value is inf or, for -inf itself, NaN. No distance is greater than either, so every value joins the high cluster, whose sum is -inf. Both centres end at -inf. With -inf and inf together, everything again goes high, but the sum meets both infinities and becomes NaN, so the result is -inf and NaN. With zero iterations the same data simply gives -inf and inf. A reader would hardly guess these outcomes, so a short comment beside the rows gives the reason.

Overflow matters for a second reason, which is order. KMeansResult promises the smaller centre first. Take {1e308, 1e308, 1.7e308}: the centres start at 1e308 and 1.7e308, and the first step puts both copies of 1e308 in the low cluster. Their sum is beyond the range of double, so the low centre becomes inf while the high centre stays at 1.7e308. The low centre is now the greater one, and fit has to return 1.7e308 first and inf second. At present nothing in these lines states that expectation; the new test does.

I want this traced step by step instead of adding one row with a large count. After the second step all three values join the high cluster, because the low centre is infinitely far away, and the high centre overflows too. Both centres are then inf, and a test that looked only at the settled result would pass even if the two centres were returned in the wrong order after step one. Checking counts 0, 1, 2 and 3 keeps the interesting state visible and shows where the result settles. The negated data reaches -inf through the high cluster instead, so it checks the order from the other side.

For the largest count I add two sets to the existing loop: the overflowing one, and {-inf, 1.0}. Both settle within a few steps, so the comparison with 50 plain steps remains valid. I leave out the set with both infinities there, because that test compares bits, and the sign of a NaN made from inf - inf need not match that of a quiet NaN constant. In the table, sameDouble accepts any NaN where NaN is expected, so that case belongs there.

Mixing infinities into a randomised comparison is the other obvious route, but it would run into the same question of NaN bits, and a failure would say less than a named row does. Explicit expectations also document the behaviour, whereas a comparison with plainFit only shows that two loops agree.

The implementation of fit lives elsewhere, so these expectations rest on the header's promise of exact steps and ordered centres and on the comparison rule above. No program code has to change. The constant for infinity sits beside kNaN, and the summary at the top of the file mentions the new coverage so that it stays complete.

@@ -1,9 +1,10 @@
 /*
  * Tests KMeans::fit with exact results, bit for bit where signs and NaNs matter. A table of named
- * cases covers empty input, zero or negative counts, ties, NaN and summation order. A traced run
- * shows each refinement step, and a randomised run compares fit with plainFit, which always runs
- * every step, to show that stopping once settled changes nothing. Further tests cover the largest
- * count, signed zeros, reuse of one object and the result record's defaults.
+ * cases covers empty input, zero or negative counts, ties, NaN, infinities and summation order. A
+ * traced run shows each refinement step, and a randomised run compares fit with plainFit, which
+ * always runs every step, to show that stopping once settled changes nothing. Further tests cover
+ * sums that overflow, the largest count, signed zeros, reuse of one object and the result record's
+ * defaults.
  */
 #include "libvorn/kmeans/KMeans.hpp"
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 
 // One row of the table; `name` becomes the test's suffix (see the lambda below), so it must be
@@ -80,6 +82,12 @@
         FitCase{"nan_poisons_high_centre", 10, {1.0, kNaN, 3.0}, 1.0, kNaN},
         FitCase{"nan_first_stays_both_centres", 10, {kNaN, 1.0, 3.0}, kNaN, kNaN},
         FitCase{"nan_without_iterations", 0, {1.0, kNaN, 3.0}, 1.0, 3.0},
+        FitCase{"infinity_stays_apart", 10, {1.0, 3.0, kInf}, 2.0, kInf},
+        // A low centre of -inf is at distance inf, or NaN for -inf itself, from every value. None
+        // is strictly nearer to it, so all of them join the high cluster.
+        FitCase{"negative_infinity_takes_both_centres", 10, {-kInf, 1.0, 3.0}, -kInf, -kInf},
+        FitCase{"both_infinities_sum_to_nan", 10, {-kInf, 1.0, kInf}, -kInf, kNaN},
+        FitCase{"infinities_without_iterations", 0, {-kInf, 1.0, kInf}, -kInf, kInf},
         // Summed in data order from 0.0: ((0.1 + 0.2) + 0.3) / 3, not 0.6 / 3.
         FitCase{"sums_in_data_order", 1, {0.1, 0.2, 0.3, 100.0}, (0.1 + 0.2 + 0.3) / 3, 100.0}),
     [](const ::testing::TestParamInfo<FitCase>& caseInfo) {
@@ -106,6 +114,28 @@
     const KMeansResult r = KMeans(step.iterations).fit(data);
     EXPECT_EQ(r.centroid1, step.centroid1) << step.iterations << " iterations";
     EXPECT_EQ(r.centroid2, step.centroid2) << step.iterations << " iterations";
+  }
+}
+
+TEST(KMeansTest, CentresStayOrderedWhenASumOverflows) {
+  // The pair of equal values sums past the range of double. After one step its centre is infinite
+  // and lies beyond the other one, so fit must swap the two; the next step makes both infinite.
+  const std::vector<double> positive{1e308, 1e308, 1.7e308};
+  const std::vector<double> negative{-1e308, -1e308, -1.7e308};
+  const struct {
+    std::vector<double> data;
+    std::int32_t iterations;
+    double centroid1, centroid2;
+  } steps[] = {
+      {positive, 0, 1e308, 1.7e308},   {positive, 1, 1.7e308, kInf},
+      {positive, 2, kInf, kInf},       {positive, 3, kInf, kInf},
+      {negative, 0, -1.7e308, -1e308}, {negative, 1, -kInf, -1.7e308},
+      {negative, 2, -kInf, -kInf},     {negative, 3, -kInf, -kInf},
+  };
+  for (const auto& step : steps) {
+    const KMeansResult r = KMeans(step.iterations).fit(step.data);
+    EXPECT_EQ(r.centroid1, step.centroid1) << step.data[0] << ", " << step.iterations << " steps";
+    EXPECT_EQ(r.centroid2, step.centroid2) << step.data[0] << ", " << step.iterations << " steps";
   }
 }
 
@@ -176,7 +206,8 @@
 TEST(KMeansTest, LargestCountEndsOnceTheCentresSettle) {
   constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
   const std::vector<double> sets[] = {
-      {5.0}, {0.0, 8.0, 9.0, 10.0, 11.0, 17.0, 20.0}, {1.0, kNaN, 3.0}, {kNaN, 1.0}, {-0.0, 5.0}};
+      {5.0}, {0.0, 8.0, 9.0, 10.0, 11.0, 17.0, 20.0}, {1.0, kNaN, 3.0}, {kNaN, 1.0}, {-0.0, 5.0},
+      {1e308, 1e308, 1.7e308}, {-kInf, 1.0}};
   for (const std::vector<double>& data : sets) {
     const KMeansResult got = KMeans(kInt32Max).fit(data);
     const KMeansResult want = plainFit(data, 50);
